The pot's mouth, the crater's mouth and the hole in the generated world are flat lids painted in another colour, so from close up nothing looks open. The fir's three cones have no underside, so a low view looks into an empty shell. The pot also carries faces buried between its stacked parts. Give the pot and the crater real hollows, give the hole a low earth rim round a sunken dark floor, and close the fir's cones and the pot's foot from below. Outer radii and wind poses stay, and the field objects must not need more triangles overall.

The round models all come from `Frustum`, which turns one straight side about the vertical axis and, whenever `r1` is above 0, also lays a flat cap across the top. That is enough for a disc, but it decides the look of everything else. A stack of frustums can only end in a lid, so an opening has to be faked by giving the last lid a dark or glowing colour.

The pot shows this most clearly. Its last frustum starts at y 0.44 with radius 0.13 and flares to radius 0.18 at y 0.49, and its cap of 0xFF2A160A lies level with the lip. The comment promises a dark mouth, but the geometry is a dark plate resting on the rim. The crater goes further the wrong way: its glowing part is a second frustum standing 0.01 above the mound's top at 0.45, so the mouth is actually a raised button.

The hole has the same weakness in its simplest form. Item 27 is `Disc(0.6f, 0xFF101010)`, a nearly black plate 0.02 thick. It cannot really go below y 0, because the ground would probably cover whatever is down there. It can still read as a hole if an earth rim rises round it and the dark floor dips from that rim towards the centre.

The fir has the opposite problem, which is missing faces. The base of a frustum is never capped, so each of the three cones is an open shell. The faces are wound to point outward and back faces are probably culled, so a low camera would see through the underside. The overhang is wide: the middle cone starts at y 1.3 with radius 0.95, where the lowest cone has already narrowed to 0.5.

There is waste as well. With twelve segments, each of the pot's five frustums makes 24 side triangles and 12 cap triangles, 180 in total. Four of the five caps, at y 0.08, 0.22, 0.38 and 0.44, are covered by the next frustum up, so 48 triangles can never be seen. The trunk's cap at y 0.9 is likewise inside the lowest cone, which spans 0.6 to 1.8.

I could add flags to `Frustum`, one for the top cap, one for a bottom cap and one for facing inward. Every caller would then have to work out which flags suit its place in the stack, and the shared radii between neighbouring parts would still be typed twice. What the pot and the crater really describe is one outline, so I prefer to replace `Frustum` with a `Lathe` that takes the whole outline as a list of rings. Each ring carries the colour of the band that leads to it.

The facing then follows from the direction of travel. With `dr` and `dy` as the change in radius and height between two rings, the outward hint is the segment's middle direction times `dy`, plus the up axis times `-dr`. Going up the outside gives a hint away from the axis, going inward along a level floor gives straight up, going down inside a mouth gives a hint towards the axis, and going outward along the base gives straight down. `Triangle` already rewinds its corners against the hint, so I do not need separate code for inner and outer walls.

Rings of radius 0 need care, because all their points coincide. A band leaving such a ring must drop the triangle that uses two points of the first ring, and a band arriving at one must drop the triangle that uses two points of the second. Testing `from.radius` and `to.radius` separately covers both, so each band that touches the axis has one triangle per segment and never a degenerate one. An outline that begins at a wider ring stays open there, which suits the parts that stand on the ground.

For the pot, the present lines put the dark centre at y 0.49. The new outline goes from the lip at radius 0.18 and y 0.49 down to radius 0.10 at y 0.42, then in a single dark cone to the axis at y 0.10. The inner wall has to stay inside the neck: at y 0.44 it is at a radius of about 0.123, while the outer neck is at 0.13, so the two do not cross. Ending in a cone instead of a shaft with a floor costs 12 triangles instead of 36 and still reads as deep.

For the crater, the glowing surface now lies at y 0.46 with radius 0.3. Under the new lines the mound still climbs from radius 0.8 to 0.35 at y 0.45, then a scorched wall descends to radius 0.28 at y 0.3, and the glowing floor closes the mouth there. The floor keeps the colour 0xFFFF8A2A and still faces up. The top of the model drops from 0.46 to 0.45, which a caller measuring its height would notice. The hole's top rises from 0.02 to 0.05, while its centre stays at 0.02.

The triangle counts matter because `StoreFieldModels` fills items from a control block that its caller owns, and how much room that block has spare still has to be checked. The pot goes from 180 triangles to 168 even with its new underside, the crater from 72 to 60, and the hole stays at 36. The plain disc also keeps its 36. The field objects therefore need 24 triangles fewer in total, and I do not have to rely on spare room.

The fir does grow, from 54 triangles to 76 per pose: 16 for the trunk without its buried cap and 20 for each closed cone. At three vertices of 36 bytes and three 16-bit indices per triangle, one pose takes 8664 bytes and three poses about 26 KB. The tree pool is 262144 bytes, so it has ample room, and I note the figure beside it. The saved tree file becomes larger by the same geometry, but its layout does not change.

The wind must keep working. `lean` is evaluated from the ring's height alone, so the centre and the rim of an underside shift together and the underside stays level. With wind 0.12, both rings of the middle cone's base at y 1.3 move about 0.020 along x, and the top apex at y 3.2 moves about 0.123, as the existing comment says. The trunk's foot at y 0 does not move.

A test should pin down the geometry and not the triangle order, since triangles now come band by band. Useful checks are that the pot has dark vertices well below its lip, that the crater has upward faces at y 0.3 and nothing above 0.45, and that the fir has downward faces at y 0.6, 1.3 and 2.1 in all three poses. It is also worth checking that no stored triangle has zero area, because that is what the two radius tests protect. The greatest radii of 0.29 for the pot, 0.8 for the crater and 0.6 for the hole should stay as they are.

@@ -3,7 +3,8 @@
  * gathers unshared vertices, three per triangle, each carrying its face normal, a colour already
  * lit by a fixed light, and the white patch's texture coordinates, so the vertex colour shows
  * unchanged. Grass, Tree, Rock, Pot and the other makers assemble Shapes from Triangle, Quad, Box
- * and Frustum. StoreFieldModels stores them into chosen items of a mesh file the caller created,
+ * and Lathe, which turns an outline about the vertical axis and so can also line the inside of a
+ * mouth. StoreFieldModels stores them into chosen items of a mesh file the caller created,
  * while WriteTreeModels creates its own file in a static memory block, fills items 4 to 6 with
  * three wind poses and saves it.
  */
@@ -24,8 +25,16 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Memory pool for WriteTreeModels' MCB, 1 << 18 = 262144 bytes, aligned to MCB_UNIT_SIZE as the
-// MCB requires.
+// MCB requires. The fir's three poses, 76 triangles each, take about 26 KB of it.
 alignas(MCB_UNIT_SIZE) std::byte g_treeMemory[1u << 18];
+
+// One ring of a lathe's outline, with the colour of the band of faces that leads to it from the
+// ring before. The first ring of an outline has no such band and leaves its colour out.
+struct LatheRing {
+    float radius;  // 0: a single point on the axis
+    float y;
+    std::uint32_t colour = 0;
+};
 
 // A model of flat-shaded triangles, each wound so that (b − a) × (c − a) points outward.
 struct Shape {
@@ -87,35 +96,48 @@
         Quad(p(-1, -1, -1), p(-1, 1, -1), p(-1, 1, 1), p(-1, -1, 1), {-1, 0, 0}, colour);
         Quad(p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), p(1, -1, 1), {1, 0, 0}, colour);
     }
-    // A frustum about the vertical axis from (x, y0, z) radius r0 to y1 radius r1 (0: a cone),
-    // with a cap of its own colour on top when r1 > 0; `lean(y)` shifts the rings along x.
+    // A surface turned about the vertical axis through the origin. Every two neighbouring rings of
+    // the outline are joined by a band of `segments` flat faces in the later ring's colour.
+    //
+    // The order of the rings decides which way the faces look: the outline goes up the outside of
+    // the solid, inward over its top and down the inside of a mouth. An underside goes from the
+    // axis outward. An outline that begins or ends on the axis is closed there, and one that
+    // begins or ends at a wider ring is left open.
+    //
+    // `lean(y)` shifts the rings along x, so a lean that grows with height tilts the whole surface
+    // while level bands stay level.
     template <class Lean>
-    void Frustum(Vector3 base, float r0, float height, float r1, int segments, std::uint32_t colour, std::uint32_t cap,
-                 Lean lean) {
-        // The apex or top ring is shifted by lean(y1) and the base ring by lean(base.y), so a lean
-        // that grows with height tilts the whole stack. The base is never capped.
-        const float y1 = base.y + height;
-        const Vector3 top{base.x + lean(y1), y1, base.z};
+    void Lathe(const std::vector<LatheRing>& outline, int segments, Lean lean) {
+        // The directions from the axis to the edges between the segments.
+        std::vector<Vector3> edges;
         for (int s = 0; s < segments; ++s) {
-            const float a0 = 2.0f * kPi * s / segments, a1 = 2.0f * kPi * (s + 1) / segments;
-            const Vector3 d0{std::cos(a0), 0.0f, std::sin(a0)}, d1{std::cos(a1), 0.0f, std::sin(a1)};
-            const Vector3 b0 = Vector3{base.x + lean(base.y), base.y, base.z} + d0 * r0;
-            const Vector3 b1 = Vector3{base.x + lean(base.y), base.y, base.z} + d1 * r0;
-            const Vector3 t0 = top + d0 * r1, t1 = top + d1 * r1;
-            // The side's outward hint is the direction halfway between the segment's two edges.
-            const Vector3 out = Normalized(d0 + d1);
-            Triangle(b0, b1, t1, out, colour);
-            // With r1 == 0 every side triangle meets at the apex, so the second side triangle and
-            // the cap are left out.
-            if (r1 > 0.0f) {
-                Triangle(b0, t1, t0, out, colour);
-                Triangle(top, t0, t1, {0, 1, 0}, cap);
+            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+            edges.push_back({std::cos(a), 0.0f, std::sin(a)});
+        }
+        const auto at = [&](const LatheRing& ring, Vector3 edge) {
+            return Vector3{lean(ring.y), ring.y, 0.0f} + edge * ring.radius;
+        };
+        for (std::size_t i = 1; i < outline.size(); ++i) {
+            const LatheRing &from = outline[i - 1], &to = outline[i];
+            const float dr = to.radius - from.radius, dy = to.y - from.y;
+            for (int s = 0; s < segments; ++s) {
+                const Vector3 d0 = edges[s], d1 = edges[(s + 1) % segments];
+                // The outward hint is the step (dr, dy) turned a quarter, in the plane halfway
+                // between the segment's two edges. Example: a step straight up looks away from
+                // the axis, and a step straight inward looks up.
+                const Vector3 out = Normalized(d0 + d1) * dy + Vector3{0.0f, -dr, 0.0f};
+                const Vector3 b0 = at(from, d0), b1 = at(from, d1);
+                const Vector3 t0 = at(to, d0), t1 = at(to, d1);
+                // On the axis a ring's points are all one, so the triangle that would use two of
+                // them is degenerate and is left out.
+                if (from.radius > 0.0f) Triangle(b0, b1, t1, out, to.colour);
+                if (to.radius > 0.0f) Triangle(b0, t1, t0, out, to.colour);
             }
         }
     }
-    // The same frustum with no lean.
-    void Frustum(Vector3 base, float r0, float height, float r1, int segments, std::uint32_t colour, std::uint32_t cap) {
-        Frustum(base, r0, height, r1, segments, colour, cap, [](float) { return 0.0f; });
+    // The same surface with no lean.
+    void Lathe(const std::vector<LatheRing>& outline, int segments) {
+        Lathe(outline, segments, [](float) { return 0.0f; });
     }
 
     bool Store(MeshItem& item, MCB& mcb) const { return StoreMeshItem(item, vertices, indices, mcb); }
@@ -141,17 +163,22 @@
     return s;
 }
 
-// The fir: a trunk under three cones, whose rings move along x by the wind in proportion to
-// their height.
+// The fir: a trunk under three cones closed from below, whose rings move along x by the wind,
+// the higher the further.
 Shape Tree(float wind) {
     Shape s;
     // The lean grows with the square of the height, so the trunk's foot stays put. The top cone's
     // apex at y = 3.2 with wind 0.12 moves about 0.123.
     const auto lean = [wind](float y) { return wind * y * y / 10.0f; };
-    s.Frustum({0, 0, 0}, 0.22f, 0.9f, 0.16f, 8, 0xFF6B4423, 0xFF5A3A1E, lean);
-    s.Frustum({0, 0.6f, 0}, 1.2f, 1.2f, 0.0f, 10, 0xFF2F7D32, 0, lean);
-    s.Frustum({0, 1.3f, 0}, 0.95f, 1.1f, 0.0f, 10, 0xFF388E3C, 0, lean);
-    s.Frustum({0, 2.1f, 0}, 0.7f, 1.1f, 0.0f, 10, 0xFF43A047, 0, lean);
+    // The trunk ends inside the lowest cone, so its top stays open.
+    s.Lathe({{0.22f, 0.0f}, {0.16f, 0.9f, 0xFF6B4423}}, 8, lean);
+    // Each cone starts on the axis at its foot: first the underside, then the slope to the apex.
+    const auto cone = [&](float foot, float radius, float apex, std::uint32_t green) {
+        s.Lathe({{0.0f, foot}, {radius, foot, green}, {0.0f, apex, green}}, 10, lean);
+    };
+    cone(0.6f, 1.2f, 1.8f, 0xFF2F7D32);
+    cone(1.3f, 0.95f, 2.4f, 0xFF388E3C);
+    cone(2.1f, 0.7f, 3.2f, 0xFF43A047);
     return s;
 }
 
@@ -165,10 +192,18 @@
     return s;
 }
 
+// A mound of earth with a scorched mouth, the glow lying 0.15 below the rim. The glow stays above
+// y = 0, where the ground would hide it.
 Shape Crater() {
     Shape s;
-    s.Frustum({0, 0, 0}, 0.8f, 0.45f, 0.35f, 12, 0xFF7A5A3A, 0xFF3A1A0A);
-    s.Frustum({0, 0.45f, 0}, 0.3f, 0.01f, 0.3f, 12, 0xFFFF6A1A, 0xFFFF8A2A);
+    s.Lathe(
+        {
+            {0.8f, 0.0f},
+            {0.35f, 0.45f, 0xFF7A5A3A},  // the mound's slope up to the rim
+            {0.28f, 0.3f, 0xFF3A1A0A},   // the scorched wall inside
+            {0.0f, 0.3f, 0xFFFF8A2A},    // the glowing floor
+        },
+        12);
     return s;
 }
 
@@ -178,9 +213,24 @@
     return s;
 }
 
+// A flat plate 0.02 thick, open from below.
 Shape Disc(float radius, std::uint32_t colour) {
     Shape s;
-    s.Frustum({0, 0, 0}, radius, 0.02f, radius, 12, colour, colour);
+    s.Lathe({{radius, 0.0f}, {radius, 0.02f, colour}, {0.0f, 0.02f, colour}}, 12);
+    return s;
+}
+
+// A hole in the ground: a low rim of earth round a dark floor that sinks towards its centre. The
+// floor stays above y = 0, where the ground would hide it.
+Shape Hole() {
+    Shape s;
+    s.Lathe(
+        {
+            {0.6f, 0.0f},
+            {0.52f, 0.05f, 0xFF7A5A3A},  // the rim's outer slope
+            {0.0f, 0.02f, 0xFF101010},   // the sunken floor
+        },
+        12);
     return s;
 }
 
@@ -194,14 +244,26 @@
     return s;
 }
 
-// A clay pot: a narrow foot, a round belly, a neck and a flared lip round a dark mouth.
+// A clay pot: a narrow foot, a round belly, a neck and a flared lip round a dark hollow. One
+// outline runs from the middle of the underside up the outside, over the lip and down inside.
 Shape Pot() {
     Shape s;
-    s.Frustum({0, 0, 0}, 0.15f, 0.08f, 0.24f, 12, 0xFFB5651D, 0xFFB5651D);
-    s.Frustum({0, 0.08f, 0}, 0.24f, 0.14f, 0.29f, 12, 0xFFC0702A, 0xFFC0702A);
-    s.Frustum({0, 0.22f, 0}, 0.29f, 0.16f, 0.16f, 12, 0xFFA0561A, 0xFFA0561A);
-    s.Frustum({0, 0.38f, 0}, 0.16f, 0.06f, 0.13f, 12, 0xFF8E4C18, 0xFF8E4C18);
-    s.Frustum({0, 0.44f, 0}, 0.13f, 0.05f, 0.18f, 12, 0xFFB5651D, 0xFF2A160A);
+    s.Lathe(
+        {
+            {0.0f, 0.0f},
+            {0.15f, 0.0f, 0xFFB5651D},   // the underside
+            {0.24f, 0.08f, 0xFFB5651D},  // the foot
+            {0.29f, 0.22f, 0xFFC0702A},  // the belly
+            {0.16f, 0.38f, 0xFFA0561A},  // the shoulder
+            {0.13f, 0.44f, 0xFF8E4C18},  // the neck
+            {0.18f, 0.49f, 0xFFB5651D},  // the flared lip
+            // The lip's inside narrows fast enough to stay within the neck: its radius is about
+            // 0.123 at y = 0.44, where the neck's is 0.13.
+            {0.10f, 0.42f, 0xFF8E4C18},
+            // The hollow is a single steep cone, which looks as deep as a shaft with a floor.
+            {0.0f, 0.10f, 0xFF2A160A},
+        },
+        12);
     return s;
 }
 
@@ -280,7 +342,7 @@
         {24, Box({0.6f, 1.8f, 0.1f}, 0xFF6A6A6A)},
         {25, Box({0.6f, 1.8f, 0.1f}, 0xFF6A6A6A)},
         {26, Box({1.4f, 2.0f, 0.2f}, 0xFF505050)},
-        {27, Disc(0.6f, 0xFF101010)},
+        {27, Hole()},
     };
     // Every Shape is built before any store, when `entries` is initialised.
     for (const Entry& e : entries)
